The test that talks to the program line by line through two pipes handles failure badly. When one of its assertions fails early, it leaves the child process and the pipe descriptors behind. If the program dies before a line is written to it, SIGPIPE can end the whole test program instead of failing this one test. If the program does not exit at the end of its input, the test waits forever. A broken program should give one ordinary test failure in bounded time, with no process or descriptor left over. The existing checks must stay as strict.

EachLineIsAnsweredBeforeTheNextIsRead makes two pipes, forks, and runs the program through /bin/sh with exec, so the process id that fork returns is also the program's. The parent writes a line, polls for the answer, and only then writes the next line. That is sound while the program behaves. The trouble is what happens when it does not, which is the only time the test earns its keep.

The first problem is the assertions. Each ASSERT macro returns from the test function at once, and the calls that close to_program[1] and from_program[0] and wait for the child stand at the very end. If the poll times out, the test returns with both descriptors open and the child never reaped. Since the write end of its standard input is still open in the test process, a healthy child that merely buffers its output goes on waiting for input that never comes.

The second problem is the signal. The parent closes to_program[0], so once the child is gone nobody holds the read end of that pipe. A write to it then raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around write never gets to compare anything, and any tests due to run later in the same process are lost. Whether something elsewhere in the test program already ignores SIGPIPE still has to be checked, but this test should not depend on that.

The third problem is the final waitpid, called with no options. The poll is limited to 20000 milliseconds, but this wait has no limit. A program that answers both lines correctly and then fails to notice the end of its input would hang the test rather than fail it.

Take a program that answers "123.4 12.3" with "124.090497 12.145383" and then crashes. The first exchange passes. If the crash comes before the second write, writing "0 0 x" today raises SIGPIPE and the test process dies with no message from the assertion. With SIGPIPE ignored, write returns -1, which is compared with the expected 6 bytes, and the test fails with the line it could not write. If the crash comes just after the write, read returns 0 and ASSERT_GT fails, as it does today, but now nothing is left behind.

For the clean-up I want an object whose destructor does the work, because ASSERT returns from the middle of the function. Turning the assertions into EXPECT with hand-written exits would mean repeating the same closing code at every exit, and the next assertion somebody adds would miss it. So PipedProgram holds the four descriptors and the process id, all starting at -1, and the test binds its existing names to those members. The child's branch can then stay as it is. The object exists before the first pipe call, so a failure of the second pipe also closes the first one.

The descriptors need care because some of them are closed during the test. Closing a number twice could close an unrelated file that has since been given the same number. close_end therefore sets the descriptor to -1 after closing it, and does nothing for a negative one. The process id gets the same treatment: once the child has been reaped, pid becomes -1, so the destructor cannot send SIGKILL to a process that has inherited the number. A failed fork also leaves -1, and the destructor acts only on a positive pid.

SIGKILL is right for the destructor because it only reaches a live child after an assertion has failed, and the blocking waitpid that follows it cannot then be held up by a program that ignores gentler signals. Because the shell command begins with exec, the signal goes to the program rather than to a shell in front of it. If the program is a Windows build run under wine, the signal goes to whatever process exec started, which is probably enough here.

Where SIGPIPE is ignored matters. An ignored signal stays ignored across exec, so doing this before fork would run the program under a different disposition from the one it has today. I put the guard after the child's branch, in the parent alone. Its destructor restores the previous handler, so programs started by later tests do not inherit the change either. A process-wide setting in main would be shorter, but it would alter the conditions of every other test for the sake of one.

For the last wait I considered polling from_program[0] for end of file, which needs no loop. However, end of file arrives only when every holder of the write end has closed it, and helper processes under wine could keep it open after the program has exited. Asking waitpid itself with WNOHANG, every 10 milliseconds up to the same 20000 that the poll uses, tests exactly what the present line tests. ends_within returns true only if waitpid returned the child's own process id, so an error from waitpid still fails the assertion. The check for a normal exit with status 0 stays after it.

A program that ignores the end of its input shows the difference. Today the test closes to_program[1] and then blocks in waitpid without end. With the bounded wait, ends_within gives up after about 20 seconds and returns false, the assertion reports that the program did not end, and the destructor kills and reaps it. A correct program is usually seen to have ended on the first or second try, so the successful path costs at most a few short sleeps.

The expected answers, the poll limit and the rule that each answer must arrive before the next line is written all stay the same, so the test still pins what it pinned before. I do not add a test of the failure paths, since that would need a deliberately broken program to run against. What needs checking by hand is that pointing the test at a command that exits at once gives one failed test, and that a command that never exits, such as a plain sleep, gives a failure after the limit.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace eqconv::e2e {
@@ -174,16 +176,69 @@
     }
 }
 
+// The two pipes to a running program, and its process id.  However the test
+// ends, the descriptors still open are closed, and a program that has not
+// been waited for is killed and reaped.
+struct PipedProgram {
+    int to_program[2] = {-1, -1};
+    int from_program[2] = {-1, -1};
+    pid_t pid = -1;
+
+    PipedProgram() = default;
+    PipedProgram(const PipedProgram&) = delete;
+    PipedProgram& operator=(const PipedProgram&) = delete;
+    ~PipedProgram() {
+        for (int* end : {&to_program[0], &to_program[1], &from_program[0], &from_program[1]}) close_end(*end);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Whether the program ends within about `milliseconds`; `status` is then
+    // its wait status.
+    bool ends_within(int milliseconds, int& status) {
+        for (int waited = 0;; waited += 10) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == pid;
+                pid = -1;
+                return reaped;
+            }
+            if (waited >= milliseconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+// While it lives, a write to a pipe that nobody reads any more fails, where
+// SIGPIPE would end the whole test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, before_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 // A program at the other end of two pipes writes a line and waits for its
 // answer before it writes the next: each result comes as soon as the
 // program waits for more input, not when a buffer is full.
 TEST(CommandLineValues, EachLineIsAnsweredBeforeTheNextIsRead) {
-    int to_program[2];
-    int from_program[2];
+    PipedProgram program;
+    auto& [to_program, from_program, pid] = program;
     ASSERT_EQ(pipe(to_program), 0);
     ASSERT_EQ(pipe(from_program), 0);
     const std::string command = "exec " + program_command() + " radec 2>/dev/null";
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(to_program[0], 0);
@@ -192,14 +247,17 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(to_program[0]);
-    close(from_program[1]);
+    // Only here, after the fork: the program would inherit an ignored signal.
+    const IgnoreSigpipe ignore_sigpipe;
+    PipedProgram::close_end(to_program[0]);
+    PipedProgram::close_end(from_program[1]);
     const struct {
         std::string line;
         std::string answer;
     } exchange[] = {{"123.4 12.3\n", "124.090497 12.145383\n"}, {"0 0 x\n", "0.640365 0.278333 x\n"}};
     for (const auto& e : exchange) {
-        ASSERT_EQ(write(to_program[1], e.line.data(), e.line.size()), static_cast<ssize_t>(e.line.size()));
+        ASSERT_EQ(write(to_program[1], e.line.data(), e.line.size()), static_cast<ssize_t>(e.line.size()))
+            << "cannot write " << e.line;
         std::string got;
         while (got.find('\n') == std::string::npos) {
             pollfd p{from_program[0], POLLIN, 0};
@@ -211,10 +269,9 @@
         }
         EXPECT_EQ(got, e.answer);
     }
-    close(to_program[1]);
+    PipedProgram::close_end(to_program[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(from_program[0]);
+    ASSERT_TRUE(program.ends_within(20000, status)) << "the program did not end at the end of its input";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
